When the zephdecode view tests fail, they often do not say what went wrong. Output that does not divide into whole blocks is reported only as a count of zero. A failed exit code does not say which view or mode was running. An expected text that cannot be opened looks like a content mismatch, and a wrong first line is reported as a bare search position. Failures should name the zephdecode arguments or the view, the expected text's path, and the block and line at fault. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. The helper `blocks` splits the output into groups of `fields` lines, each followed by an empty line, and it returns an empty vector as soon as the output does not divide that way. The caller then compares `shown.size()` with `3 * v.perSecond`. A reader of the failure sees zero blocks and cannot tell whether the program printed nothing, printed one field too many in one block, or stopped in the middle of a block.

For the drovana view the numbers are 80 fields and 4 blocks a second, so the test wants 12 blocks. If block 5 gains one extra line, the present code returns `{}` and the failure shows 0 against 12, with only the view's name beside it. Yet `blocks` knows at that moment which line is not empty and how many blocks it has already accepted. The cause is simply that it throws this knowledge away, so that is where I want to solve it.

I therefore give `blocks` a third parameter, a string called `fault`, which it clears on entry and fills just before it gives up. There are two ways to fail. Either a non-empty line stands where the empty one belongs, or lines are left over after the last whole block. Each gets its own text. The first names the block, the line number in the output and the line itself; the second gives the number of lines left and the number of whole blocks before them. The vector it returns is the same as before in every case, so the size check stays exactly as strict.

I considered calling `ADD_FAILURE` inside `blocks`, which would avoid the extra parameter. However, that would produce two failures for one problem, and the helper could no longer be exercised on bad input without failing the test that does so. With the reason in a string, the caller streams it into the size check it already has, and a short test can compare the text directly.

A small input shows the difference. With `fields` equal to 2, the text "a\nb\n\nc\nd\ne\n\n" has seven lines. The first block ends correctly at line 3, but line 6 holds "e" where the second block should end. The present code returns an empty vector and nothing more. The new code returns the same empty vector and sets `fault` to: block 2 has "e" at line 6 where its empty line belongs. The text "a\nb\n\nc\n" takes the other path: one whole block uses three of its four lines, so the fault reports 1 line left after 1 whole block.

Completely empty output needs a moment's thought. It has no lines, so it divides into zero blocks without any remainder, and `fault` stays empty. I think that is right: the size check then reports 0 with no reason after it, which is the accurate description. A block that is too short needs no case of its own either, because a line of the next block, or the remainder at the end, gives it away. The line named is then where the division breaks, not necessarily where the field is missing.

The comparison with the stored texts has a different gap. The exit code assertion prints only `r.err`, so if that is empty, nothing tells which of the views or modes was running. A `SCOPED_TRACE` holding the argument list covers both that assertion and the text comparison, and it shows the actual options instead of a view and mode streamed by hand. `::testing::PrintToString` formats the vector, and it needs the leading colons because this code lives in `zeph::testing`.

The expected file also deserves a check of its own. `readFile` returns an empty string when the file cannot be opened, so a missing text currently looks as if the whole output were wrong. I try to open the path first and, if that fails, report the path and go on to the next combination. Using `ADD_FAILURE` with `continue` keeps the remaining views running, whereas an `ASSERT` would hide their results. I test for opening and not for content, so an empty file still goes through the ordinary comparison. Opening the file needs `<fstream>`, which I include directly.

The last check compares `rfind(v.first, 0)` with zero. When the prefix is absent, the failure shows the value of `npos`, which says nothing about the line that was printed. Looping by index lets the message give the block number, the line found and the prefix wanted. The condition itself is untouched. The view's name moves into a trace at the top of the loop, so the exit code assertion gets it too.

The new test should pin down three results of `blocks`: two whole blocks leave `fault` empty, an extra line gives the block and line numbers, and a cut-off block gives the remainder. Starting with the good input and reusing one string also shows that each fault replaces the one before it. It runs no program, so it depends only on the helper. The numbers are worth pinning because both the block and the line are counted from one, and an off-by-one there would send a reader to the wrong field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace zeph::testing {
@@ -82,8 +83,11 @@
     return out;
 }
 
-// The output as blocks of `fields` lines and an empty line; none when it does not divide so.
-std::vector<std::vector<std::string>> blocks(const std::string& text, size_t fields) {
+// The output as blocks of `fields` lines and an empty line; none when it does not divide so,
+// and then `fault` says where it fails. `fault` is empty otherwise.
+std::vector<std::vector<std::string>> blocks(const std::string& text, size_t fields,
+                                             std::string& fault) {
+    fault.clear();
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -92,11 +96,20 @@
     std::vector<std::vector<std::string>> out;
     for (size_t first = 0; first + fields < lines.size(); first += fields + 1) {
         if (!lines[first + fields].empty()) {
+            fault = "block " + std::to_string(out.size() + 1) + " has \"" + lines[first + fields] +
+                    "\" at line " + std::to_string(first + fields + 1) +
+                    " where its empty line belongs";
             return {};
         }
         out.emplace_back(lines.begin() + first, lines.begin() + first + fields);
     }
-    return out.size() * (fields + 1) == lines.size() ? out : decltype(out){};
+    const size_t whole = out.size() * (fields + 1);
+    if (whole != lines.size()) {
+        fault = std::to_string(lines.size() - whole) + " line(s) left after " +
+                std::to_string(out.size()) + " whole block(s)";
+        return {};
+    }
+    return out;
 }
 
 class ZephdecodeView : public ::testing::Test {
@@ -118,12 +131,31 @@
                 args.push_back("4");
             }
             args.push_back(capture);
+            SCOPED_TRACE("zephdecode " + ::testing::PrintToString(args));
             const ProgramResult r = decode(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.out, readFile(dataPath(std::string("view-") + view + ".txt")))
-                << view << " " << mode;
+            const std::string path = dataPath(std::string("view-") + view + ".txt");
+            // readFile gives an empty text for a file it cannot open.
+            if (!std::ifstream(path)) {
+                ADD_FAILURE() << "cannot open the expected text " << path;
+                continue;
+            }
+            EXPECT_EQ(r.out, readFile(path)) << "the expected text is " << path;
         }
     }
+}
+
+// The reason the next test gives when a view's output is not made of whole blocks.
+TEST_F(ZephdecodeView, BlocksSayWhereTheOutputDoesNotDivide) {
+    std::string fault;
+    EXPECT_EQ(blocks("a\nb\n\nc\nd\n\n", 2, fault).size(), 2u);
+    EXPECT_EQ(fault, "");
+    // A line too many in the second block.
+    EXPECT_TRUE(blocks("a\nb\n\nc\nd\ne\n\n", 2, fault).empty());
+    EXPECT_EQ(fault, "block 2 has \"e\" at line 6 where its empty line belongs");
+    // The second block is cut off.
+    EXPECT_TRUE(blocks("a\nb\n\nc\n", 2, fault).empty());
+    EXPECT_EQ(fault, "1 line(s) left after 1 whole block(s)");
 }
 
 // zephsim's Drovana and beacon receivers: four dead-reckoning blocks and two DGPS blocks a
@@ -140,12 +172,16 @@
         const char* first;
     } views[] = {{"drovana", 80, 4, "DR Nav: "}, {"dgps", 48, 2, "Internal DGPS beacon receiver"}};
     for (const auto& v : views) {
+        SCOPED_TRACE(std::string("view ") + v.view);
         const ProgramResult r = decode({"--view", v.view, capture});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto shown = blocks(r.out, v.fields);
-        EXPECT_EQ(shown.size(), 3 * v.perSecond) << v.view;
-        for (const auto& block : shown) {
-            EXPECT_EQ(block.front().rfind(v.first, 0), 0u) << v.view;
+        std::string fault;
+        const auto shown = blocks(r.out, v.fields, fault);
+        EXPECT_EQ(shown.size(), 3 * v.perSecond) << fault;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].front().rfind(v.first, 0), 0u)
+                << "block " << (i + 1) << " starts with \"" << shown[i].front()
+                << "\", not with \"" << v.first << "\"";
         }
     }
 }
